The example wave writer states the same facts about its output more than once. The sample rate also stands in for the bytes per second, the number of samples is passed as the number of data bytes, and the size fields rest on bare numbers. The byte order is spelled out separately for 16-bit and 32-bit fields, and opening and closing failures have identical reporting blocks. Please state the format once, so that the header sizes follow from it, and remove the repeated code. The output must stay byte for byte the same, as must the error messages and exit codes.

The header that write_header produces is correct today, but only because several different quantities happen to have the same value. SAMPLE_RATE_HZ is written twice, once as samples per second and once as bytes per second, and that works because a frame is one byte. In the same way, main passes SAMPLE_COUNT to a parameter called sample_bytes. The bytes per frame and the bits per sample are the separate literals 1 and 8, although the first follows from the second and from the channel count.

The consequence is that the lines do not protect each other. If someone changes the bits-per-sample literal from 8 to 16, the bytes per frame stay 1, the bytes per second stay 11025 and the data size stays 11025, so the header contradicts itself without any complaint from the compiler. The 36 in the first size field has the same weakness, because it is a sum whose parts are not written down anywhere in the function.

I will therefore name the format next to SAMPLE_COUNT and derive the rest from it. CHANNEL_COUNT and BITS_PER_SAMPLE give BYTES_PER_FRAME, and that gives DATA_BYTES. RIFF_BYTES becomes the four-byte WAVE tag plus two chunks, each with an eight-byte header of its own. With those constants write_header no longer needs its sample_bytes parameter, since the one call passes a compile-time constant anyway. Most of the trailing comments become redundant too, because the constant names say the same thing. Only the bytes-per-second product still needs one.

For the actual file the numbers come out as before. BYTES_PER_FRAME is 1 * 8 / 8, which is 1, so DATA_BYTES is 11025 and the bytes per second are 11025 * 1. Today the first size field is 36 + 11025, which is 11061. RIFF_BYTES is 4 + (8 + 16) + (8 + 11025), which is also 11061. In both cases the field goes out as the bytes 35 2B 00 00 in hexadecimal.

Derived constants could suggest that the program supports other formats, and it does not: the loop writes a single byte from chord_sample per frame, whatever the header says. A static_assert on BYTES_PER_FRAME beside that loop makes this explicit. Setting BITS_PER_SAMPLE to 16 then stops the build until the loop is adapted, instead of producing a file whose header promises twice the data. I prefer that to making the writer generic, which a fixed 8-bit mono example does not need.

The second repetition is the byte order. put_u32 shifts through four bytes in a loop, while put_u16 writes its two bytes by hand, so the little-endian rule exists in two forms. I will let put_u32 send its low half and then its high half through put_u16, which has to be defined first for that. For 11025, which is 0x2B11, the loop writes 11 2B 00 00. The new version calls put_u16 with 0x2B11 and then with 0, which gives the same four bytes. A template over the integer type would also unify the two functions, but the field width would then depend on the deduced argument type, and a plain int literal could silently become four bytes. Keeping both names leaves the width readable at every call.

The third repetition is in main, where a failed fopen and a failed fclose both lead to perror on argv[1] and a return value of 1. Moving the opening, writing and closing into write_wave, which returns a bool, leaves one reporting block. The detail to watch is errno, because perror reads it after write_wave has returned. On both failure paths the return comes directly after the failing call, with no library call in between, so the message is still the right one.

For an output path in a directory that does not exist, the present code prints the path with the system's reason and returns 1. The new code does the same through the shared block. I keep the current notion of failure as well: results of single fputc calls are not checked now, and this cleanup does not alter that. The usage branch with its return value of 2 stays in main, ahead of the call to write_wave.

The useful check is a comparison of the generated file before and after the change, which must show no difference at all. The total length should be 11069 bytes, that is 11061 plus the eight bytes of the RIFF tag and its size field. A run with a path that cannot be opened should still return 1 and name that path on stderr.

@@ -10,6 +10,15 @@
 constexpr uint32_t SAMPLE_RATE_HZ = 11025;
 constexpr uint32_t SAMPLE_COUNT = SAMPLE_RATE_HZ;
 
+constexpr uint16_t PCM_FORMAT = 1;
+constexpr uint16_t CHANNEL_COUNT = 1;
+constexpr uint16_t BITS_PER_SAMPLE = 8;
+constexpr uint16_t BYTES_PER_FRAME = CHANNEL_COUNT * BITS_PER_SAMPLE / 8;
+constexpr uint32_t DATA_BYTES = SAMPLE_COUNT * BYTES_PER_FRAME;
+constexpr uint32_t FORMAT_CHUNK_BYTES = 16;
+// The "WAVE" tag, then the format and data chunks, each with its own 8-byte tag and size.
+constexpr uint32_t RIFF_BYTES = 4 + (8 + FORMAT_CHUNK_BYTES) + (8 + DATA_BYTES);
+
 struct Note {
     double frequency_hz;
     double amplitude; // in sample steps about 128: the three together stay within 0..255
@@ -19,28 +28,29 @@
 // about equally high and all pass the default threshold.
 constexpr Note CHORD[] = {{261.63, 46.0}, {329.63, 35.0}, {392.00, 40.0}};
 
-void put_u32(uint32_t value, FILE* out) {
-    for (int shift = 0; shift < 32; shift += 8) std::fputc((value >> shift) & 0xFF, out);
-}
-
 void put_u16(uint16_t value, FILE* out) {
     std::fputc(value & 0xFF, out);
     std::fputc(value >> 8, out);
 }
 
-void write_header(uint32_t sample_bytes, FILE* out) {
+void put_u32(uint32_t value, FILE* out) {
+    put_u16(static_cast<uint16_t>(value & 0xFFFF), out);
+    put_u16(static_cast<uint16_t>(value >> 16), out);
+}
+
+void write_header(FILE* out) {
     std::fputs("RIFF", out);
-    put_u32(36 + sample_bytes, out);
+    put_u32(RIFF_BYTES, out);
     std::fputs("WAVEfmt ", out);
-    put_u32(16, out);             // format chunk size
-    put_u16(1, out);              // PCM
-    put_u16(1, out);              // mono
-    put_u32(SAMPLE_RATE_HZ, out); // samples per second
-    put_u32(SAMPLE_RATE_HZ, out); // bytes per second
-    put_u16(1, out);              // bytes per frame
-    put_u16(8, out);              // bits per sample
+    put_u32(FORMAT_CHUNK_BYTES, out);
+    put_u16(PCM_FORMAT, out);
+    put_u16(CHANNEL_COUNT, out);
+    put_u32(SAMPLE_RATE_HZ, out);
+    put_u32(SAMPLE_RATE_HZ * BYTES_PER_FRAME, out); // bytes per second
+    put_u16(BYTES_PER_FRAME, out);
+    put_u16(BITS_PER_SAMPLE, out);
     std::fputs("data", out);
-    put_u32(sample_bytes, out);
+    put_u32(DATA_BYTES, out);
 }
 
 uint8_t chord_sample(uint32_t index) {
@@ -52,6 +62,16 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// Returns false, with errno left for perror, when the file cannot be opened or closed.
+bool write_wave(const char* path) {
+    static_assert(BYTES_PER_FRAME == 1, "the loop below writes one byte per frame");
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    write_header(out);
+    for (uint32_t i = 0; i < SAMPLE_COUNT; ++i) std::fputc(chord_sample(i), out);
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,14 +79,7 @@
         std::fprintf(stderr, "usage: make_example_wave <output.wav>\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    write_header(SAMPLE_COUNT, out);
-    for (uint32_t i = 0; i < SAMPLE_COUNT; ++i) std::fputc(chord_sample(i), out);
-    if (std::fclose(out) != 0) {
+    if (!write_wave(argv[1])) {
         std::perror(argv[1]);
         return 1;
     }
